The panel copy fuzz test checks a copy mostly as it comes out of Load. Recording and forgetting are tried at one fixed place after the probes, where nothing from the input reaches them, and a save is not tried at all. A mistake in the known bits next to a changed range, or knowledge lost between a save and the next load, would pass unnoticed. We want the input to drive records and forgets of ranges inside the content, mixed with the existing probes, and some runs to confirm that a saved copy loads with the same knowledge.

The harness loads a file into a CPanelCopy and compares it with Reference, which reads the same file by the rule of the format. That comparison is sound, but it covers one moment: the state right after Load. CheckProbes takes the copy as const, so every probe asks about the same state, however many bytes the input still has.

The changing half of the class gets far less. CheckRecordAndForget runs once after the probes and receives only the copy and the layout, so no input byte can influence it. Save is not called between Load and the end of the run. Yet the copy exists to remember across sessions what a panel accepted, so recording, forgetting and saving are the operations whose mistakes would probably hurt most.

The known bits are the delicate part. They are packed eight to a byte, lowest bit first, so a range that starts or ends inside a byte shares that byte with neighbours it must not touch. A wrong mask at either end would leave the changed range itself correct and spoil only the bits beside it. A check at one fixed place cannot find that across all alignments.

The simplest way to check a sequence of changes is to make the same changes on the reference. Reference already knows where a byte and its bit lie, so it only needs its own copy of the file instead of a reference to it, plus Record, Forget and a SetKnown that both use. Holds and KnowsAnyOf on the reference then answer for the changed state without being touched. A separate map of changed addresses beside the file would be the alternative, but every lookup would then have to consult two sources.

A refused file needs some care. Today the loaded flag is passed into CheckProbes and combined with every expectation, because a file of the wrong size has no bytes at the copy's addresses. Once records can follow a refused load, that flag is wrong: the copy does know something after the first record. So the reference starts from a zero-filled file of the proper size in that case. It knows nothing, which is exactly what the header promises for the copy, and the flag disappears from the probes.

No expectation gets weaker through this. For a refused file with no change made yet, the present lines expect holds to be false because loaded is false. The new lines expect it to be false because no bit is set in the zero file and a probe always has at least one byte. The check that loaded equals rightSize stays as it is.

Consider a layout with base 0 and a reference with nothing known, and let the input record 10 bytes at address 3. Addresses 3 to 12 become known, so the first byte of known bits becomes 0xF8 and the second 0x1F. If the input then forgets 4 bytes from address 5, bits 5 to 8 go and the two bytes become 0x18 and 0x1E. Addresses 3, 4 and 9 to 12 must still be known. Under the present lines no input can produce this sequence; under the new ones the copy is held to exactly this result.

Each change is also checked on the spot. After a record the copy must hold the bytes, and after a forget it must know none of the range. In both cases the address just before the range and the one just after it, where they lie inside the content, must be as known as the reference says. In the example the forget looks at addresses 4 and 9, which both have to stay known. Random probes alone would rarely land on those two addresses in a large content.

The recorded bytes count upwards from a value in the input instead of repeating one value. With a uniform fill, a record written one place too far would still match over most of its range. With counting bytes every shift shows in the Holds call that follows.

I keep the changed ranges inside the content. The header says that addresses outside it are passed over, which probably means address by address, but how Record and Forget treat a range that crosses the edge still has to be checked before a test depends on it. The probes continue to cross both edges as they do now, since their address may start before the base or run past the end.

For the save, the file on disk is compared as well as the copy loaded from it. Loading alone would accept a Save and a Load that share the same mistake, such as a reversed bit order, while the file would no longer match the format. Reading the saved file through a second Reference rules that out. I compare bytes only where they are known, because nothing promises what the file holds at unknown addresses, and for the same reason I do not require the whole file to be identical.

A save is synced and the comparison walks the whole content, so doing it in every run would slow the fuzzer noticeably. One value in eight of a number taken from the input selects it. That number has to be read before the probes, because they use up everything that is left; a value read afterwards would always come out as zero, and the save would never happen.

The input also has to pay for the additional steps. With 200 bytes left when the pattern is taken, the present lines give 136 to the file and keep 64 for the probes. A step now costs up to 8 bytes, so 64 would leave only about 8 steps, shared between probes and changes. Keeping 128 gives about 16 steps and leaves 72 bytes of pattern. An input of 128 bytes or fewer at that point gets an empty pattern, which is acceptable because records now give even an unknown copy something to know.

One consequence is that inputs saved from earlier runs decode differently, since a new value is read near the start and the reserve is larger. They remain valid inputs and only stop meaning the same case. What the harness should pin down is that the copy and the reference agree after every step, that KnowsAny still matches over the whole content once the steps are done, and that a save followed by a load changes nothing that is known.

@@ -1,6 +1,8 @@
 // Any file loaded as a panel copy: a file of another size than a copy is refused and knows nothing; one of
 // the right size believes exactly its own bytes and known bits, and Holds, KnowsAnyOf and KnowsAny agree
-// with each other and with the file, inside the content, at its edges and outside it.
+// with each other and with the file, inside the content, at its edges and outside it. They go on agreeing
+// while Record and Forget change what is known, and a saved copy is a file of the same format that loads
+// with the same knowledge.
 
 #include "fuzz_check.h"
 #include "image/memory_map.h"
@@ -39,11 +41,12 @@
     return layout.size + (layout.size + 7) / 8;
 }
 
-// The file read by the rule of the format, byte by byte, as the reference the copy must agree with.
+// The file read by the rule of the format, byte by byte, as the reference the copy must agree with. It
+// has its own bytes, so that Record and Forget change it as they change the copy.
 struct Reference
 {
     const Layout& layout;
-    const QByteArray& file;
+    QByteArray file;
 
     bool Inside(qint64 address) const { return address >= layout.base && address < qint64(layout.base) + layout.size; }
     bool Known(qint64 address) const
@@ -66,6 +69,27 @@
                 return false;
         return true;
     }
+
+    // Both only for ranges inside the content.
+    void Record(qint64 address, const QByteArray& bytes)
+    {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            file[address - layout.base + i] = bytes.at(i);
+            SetKnown(address + i, true);
+        }
+    }
+    void Forget(qint64 address, qint64 length)
+    {
+        for (qint64 a = address; a < address + length; ++a)
+            SetKnown(a, false);
+    }
+    void SetKnown(qint64 address, bool known)
+    {
+        const qint64 at = address - layout.base;
+        const int bit = 1 << (at % 8);
+        const int bits = quint8(file.at(layout.size + at / 8));
+        file[layout.size + at / 8] = char(known ? bits | bit : bits & ~bit);
+    }
 };
 
 // The file: the input's bytes as they are, or repeated to the exact size of a copy, so that most runs
@@ -73,7 +97,8 @@
 QByteArray FileOf(FuzzedDataProvider& input, const Layout& layout)
 {
     const bool exactSize = input.ConsumeBool();
-    const int probesBytes = 64;
+    // Kept for the probes and changes: about 16 of them, at up to 8 bytes each.
+    const int probesBytes = 128;
     QByteArray pattern = QByteArray::fromStdString(
         input.ConsumeBytesAsString(input.remaining_bytes() > probesBytes ? input.remaining_bytes() - probesBytes : 0));
     if (!exactSize)
@@ -97,26 +122,78 @@
     return path;
 }
 
-// Ranges at the content's edges and anywhere near it, with the bytes the file has there or others.
-void CheckProbes(FuzzedDataProvider& input, const CPanelCopy& copy, const Reference& reference, bool loaded)
+// One Record or Forget inside the content, made on the copy and on the reference alike. The bytes beside
+// the range share their known bits' byte with it and must stay as they were.
+void CheckChange(FuzzedDataProvider& input, CPanelCopy& copy, Reference& reference)
+{
+    const Layout& layout = reference.layout;
+    const bool records = input.ConsumeBool();
+    const qint64 length = input.ConsumeIntegralInRange<qint64>(1, 300);
+    const qint64 address = layout.base + input.ConsumeIntegralInRange<qint64>(0, layout.size - length);
+    if (records) {
+        // Counting bytes, so that a record shifted by any place is noticed.
+        const quint8 first = input.ConsumeIntegral<quint8>();
+        QByteArray bytes(qsizetype(length), '\0');
+        for (qint64 i = 0; i < length; ++i)
+            bytes[qsizetype(i)] = char(first + i);
+        copy.Record(quint32(address), bytes);
+        reference.Record(address, bytes);
+        FUZZ_CHECK(copy.Holds(quint32(address), bytes) && copy.KnowsAny());
+    } else {
+        copy.Forget(quint32(address), quint32(length));
+        reference.Forget(address, length);
+        FUZZ_CHECK(!copy.KnowsAnyOf(quint32(address), quint32(length)));
+    }
+    for (const qint64 beside : {address - 1, address + length})
+        if (reference.Inside(beside))
+            FUZZ_CHECK(copy.KnowsAnyOf(quint32(beside), 1) == reference.Known(beside));
+}
+
+// Ranges at the content's edges and anywhere near it, with the bytes the reference has there or others,
+// and changes of what is known between them.
+void CheckProbes(FuzzedDataProvider& input, CPanelCopy& copy, Reference& reference)
 {
     const Layout& layout = reference.layout;
     while (input.remaining_bytes() > 0) {
+        if (input.ConsumeBool()) {
+            CheckChange(input, copy, reference);
+            continue;
+        }
         const qint64 address = qint64(layout.base) - 8 + input.ConsumeIntegralInRange<qint64>(0, layout.size + 16);
         const qint64 length = input.ConsumeIntegralInRange<qint64>(1, 300);
         if (address < 0)
             continue;
         QByteArray bytes(qsizetype(length), char(input.ConsumeIntegral<quint8>()));
-        // Only a file of a copy's size has bytes where the copy's addresses are.
-        if (input.ConsumeBool() && loaded)
+        if (input.ConsumeBool())
             for (qint64 i = 0; i < length; ++i)
                 if (reference.Inside(address + i))
                     bytes[qsizetype(i)] = reference.Byte(address + i);
         const bool holds = copy.Holds(quint32(address), bytes);
         const bool knowsAny = copy.KnowsAnyOf(quint32(address), quint32(length));
-        FUZZ_CHECK(holds == (loaded && reference.Holds(address, bytes)));
-        FUZZ_CHECK(knowsAny == (loaded && reference.KnowsAnyOf(address, length)));
+        FUZZ_CHECK(holds == reference.Holds(address, bytes));
+        FUZZ_CHECK(knowsAny == reference.KnowsAnyOf(address, length));
         FUZZ_CHECK(!holds || knowsAny);
+    }
+}
+
+// The saved file, read by the rule of the format, and the copy loaded from it both know what the
+// reference knows. What the file has for unknown bytes is left open.
+void CheckSaved(const CPanelCopy& copy, const Reference& reference, const QString& path)
+{
+    const Layout& layout = reference.layout;
+    FUZZ_CHECK(copy.Save(path));
+    QFile in(path);
+    FUZZ_CHECK(in.open(QIODevice::ReadOnly));
+    const Reference saved{layout, in.readAll()};
+    FUZZ_CHECK(saved.file.size() == FileSizeOf(layout));
+    CPanelCopy reloaded(layout.content);
+    FUZZ_CHECK(reloaded.Load(path));
+    QByteArray one(1, '\0');
+    for (qint64 a = layout.base; reference.Inside(a); ++a) {
+        const bool known = reference.Known(a);
+        one[0] = reference.Byte(a);
+        FUZZ_CHECK(saved.Known(a) == known && reloaded.KnowsAnyOf(quint32(a), 1) == known);
+        FUZZ_CHECK(!known || (saved.Byte(a) == one.at(0) && reloaded.Holds(quint32(a), one)));
     }
 }
 
@@ -137,15 +214,22 @@
 {
     FuzzedDataProvider input(data, size);
     const Layout layout = LayoutOf(input.ConsumeIntegralInRange<int>(0, 2));
+    // A save is synced and slow, so only some inputs make one; read here, as the probes use up the input.
+    const bool saves = input.ConsumeIntegralInRange<int>(0, 7) == 7;
     const QByteArray file = FileOf(input, layout);
+    const QString path = WriteFile(file);
     CPanelCopy copy(layout.content);
-    const bool loaded = bool(copy.Load(WriteFile(file)));
+    const bool loaded = bool(copy.Load(path));
     const bool rightSize = file.size() == FileSizeOf(layout);
     FUZZ_CHECK(loaded == rightSize);
-    const Reference reference{layout, file};
-    FUZZ_CHECK(copy.KnowsAny() == (loaded && reference.KnowsAnyOf(layout.base, layout.size)));
+    // After a refused file the reference is a file of zeros, which knows nothing either.
+    Reference reference{layout, rightSize ? file : QByteArray(FileSizeOf(layout), '\0')};
+    FUZZ_CHECK(copy.KnowsAny() == reference.KnowsAnyOf(layout.base, layout.size));
     FUZZ_CHECK(copy.KnowsAny() == copy.KnowsAnyOf(layout.base, quint32(layout.size)));
-    CheckProbes(input, copy, reference, loaded);
+    CheckProbes(input, copy, reference);
+    FUZZ_CHECK(copy.KnowsAny() == reference.KnowsAnyOf(layout.base, layout.size));
+    if (saves)
+        CheckSaved(copy, reference, path);
     CheckRecordAndForget(copy, layout);
     return 0;
 }
